When the screen check runs headless, it cannot tell that a driven run of the program has failed. The exit status of each run is lost, and pictures left in the folder by an earlier check are accepted as new. A driven shot of another size than the first is compared as well. When a run does fail, the message does not say which one. A crash can therefore pass unseen. Each driven run should have to end cleanly and leave fresh shots of the first picture's size, and a failed run should be named together with the end of its log.

RunWith writes one shell script for a group of driven runs, starts it with std::system and then loads one final screenshot for each run. The result depends on two things: the exit status of the shell, and whether every driven picture can be loaded. I want to know whether these two signals really show that the program did its work this time. In the headless case they do not.

Under a launcher each command ends with "|| exit 1", so a program that fails stops the script and std::system returns something other than 0. Without a launcher each command ends with "&" and the script ends with a plain "wait". A "wait" without operands returns 0 whatever its background jobs returned. The headless script therefore reports success even when every run has crashed.

That leaves the pictures as the only evidence, and they are weak evidence. Their names are fixed, driven0.bmp and so on, and no line in RunWith clears them before the runs start. If the check runs a second time in the same folder, the pictures of the first time are still there. The same holds for the shots that the scripts request by name, such as overview.bmp and runA.bmp.

Take a headless second check in which run 1 dies of signal 11 before it writes its picture. Under the present lines "wait" gives 0, the old driven1.bmp loads, and RunWith returns true. Under the new lines the old picture is gone before the script starts, and the shell notes 139 for that run. RunWith then says that run 1 ended with status 139, says that driven1.bmp is missing, prints the end of run1.log and returns false.

To get the status out of a background job, I put each command in a subshell that writes "$?" into a small status file once the program has ended. The alternative is to collect "$!" for each job and wait for each one in turn. That also works, but the shell's single exit status can hardly say which run failed. A file per run follows the scheme that the inputs, logs and pictures already use, and it serves both ways of running.

With the status noted per run, the launcher case no longer needs "|| exit 1". The runs still go one after the other there, because the script has no "&" in that case, and this keeps their windows from disturbing each other's pointer. The difference is that a failed run no longer stops the ones after it. A failing check may take longer under the launcher, but it then reports on every run of the group instead of only the first bad one.

Demanding status 0 from headless runs is a sharper check, so I ask whether the program can meet it. The launcher branch already demands it for the same scripts and switches, apart from "--headless". I infer that the headless program also ends with 0 after its frames, since nothing in these commands suggests otherwise. This is the one expectation worth confirming on the first headless run of the check.

The old files have to go before the runs, not after them, so that a failed check still leaves its evidence in the folder. For each run I remove the final picture, the log, the status file and every picture its script asks for. The files that carry state between runs, config.zu and history.txt, stay as they are, because the speed check depends on the record that the program keeps. The result of std::remove is ignored, since on a first check none of the files exist.

I read the requested names from the script itself instead of adding a list to SDriven. A separate list would repeat names that already stand in the script, and the two could drift apart. ShotNames looks for " shot " and takes the rest of that line. For "22 shot runA.bmp\n62 shot runB.bmp\n" it gives runA.bmp and runB.bmp, and for "20 click left 20 688\n" it gives an empty list. A last line without a newline also works, because substr then takes everything to the end of the script.

The size of the shots is a separate gap. LoadShot only passes the name on to Picture::Load, and RunWith does the same for the final pictures. The later comparisons probably use the same coordinates in both pictures, so a smaller driven shot could lead to reads at wrong places, and a larger one would give a count that means little. The click position of the pause button is also computed from the width of the first picture.

LoadShot therefore takes the first picture as well and compares width and height with it. If the first picture is 1024 by 768 and a driven one is 800 by 600, the present lines accept the driven one. The new lines say that it is 800x600 instead of 1024x768 and return false. RunWith uses the same function for its final pictures, so every driven shot is held to one rule. That is why LoadShot has to stand before RunWith.

The messages follow the existing style: Fail writes one line to the error stream, and the caller still ends with its own sentence, such as "the driven runs failed". RunWith now goes through all runs before it returns, so two failures in one group are both named. If the shell or the launcher itself fails, that is said first. A run that was never reached then shows up as one without an exit status, which ExitStatus gives as -1.

The log matters because the program's output goes only to a file, and on a build machine that file may be hard to reach. I print at most the last 20 lines, which keeps the output readable when the program writes a lot. With 50 lines it prints lines 31 to 50, and with 5 it prints all of them. A missing log gives a heading with "0 of 0 lines", which is also informative. A good run prints nothing extra.

To pin this down, I would first run the check twice in one folder and expect both runs to pass. Then I would pass a stand-in PROGRAM that exits with 1 at once, in a folder that still holds the earlier pictures, and expect a failure naming runs 0, 1 and 2. A stand-in that copies a picture of another size to the requested name should fail on the size. The existing pixel thresholds and the speed checks are not part of this and keep their values.

@@ -11,6 +11,10 @@
 // the speed, one press more changes nothing), the date runs, and the pause
 // button stops it (the date grey and the same on two shots far apart).
 // With a launcher (a virtual X server) every driven run shows its window.
+// Every driven run must end with status 0 and leave shots of the first
+// picture's size; the driven shots, logs and statuses of an earlier check in
+// the folder are removed before the runs. A failed run is named, with the end
+// of its log.
 //   halbrent_screencheck PROGRAM WIDTH HEIGHT GAME COUNTRY [LAUNCHER ARGUMENTS...]
 #include <cstdint>
 #include <cstdio>
@@ -74,38 +78,101 @@
     std::string extra;
 };
 
+// The names of the pictures a script asks for (its "FRAME shot NAME" lines).
+std::vector<std::string> ShotNames(const std::string& script) {
+    const std::string verb = " shot ";
+    std::vector<std::string> names;
+    for (size_t at = script.find(verb); at != std::string::npos; at = script.find(verb, at)) {
+        at += verb.size();
+        names.push_back(script.substr(at, script.find('\n', at) - at));
+    }
+    return names;
+}
+
+// Loads a screenshot that is to be compared with another picture and so must
+// have its size; says what is wrong with it otherwise.
+bool LoadShot(const std::string& name, const Picture& like, Picture& shot) {
+    if (!shot.Load(name.c_str())) {
+        Fail(name + " is missing or not a whole 24-bit picture");
+        return false;
+    }
+    if (shot.width != like.width || shot.height != like.height) {
+        Fail(name + " is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+             " instead of " + std::to_string(like.width) + "x" + std::to_string(like.height));
+        return false;
+    }
+    return true;
+}
+
+// The exit status the shell noted for driven run n; -1 when it noted none.
+int ExitStatus(const std::string& n) {
+    std::ifstream in("status" + n + ".txt");
+    int status = -1;
+    return in >> status ? status : -1;
+}
+
+// The last lines of driven run n's log, to go with the report of its failure.
+void PrintLogEnd(const std::string& n) {
+    const size_t most = 20;
+    std::ifstream in("run" + n + ".log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::fprintf(stderr, "run%s.log, the last %zu of %zu lines:\n", n.c_str(), lines.size() - from,
+                 lines.size());
+    for (size_t i = from; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // Runs the program with each input script (one process each) and loads the
-// screenshots they leave (driven<first + i>.bmp). Headless they run at once;
-// under the launcher (one virtual X server for all) one after the other: a
-// window that maps under the pointer sends the others a real pointer move,
-// which would take the place of the script's.
+// screenshots they leave (driven<first + i>.bmp), which must have the size of
+// `like`. What an earlier check left under the same names is removed first,
+// and the shell notes each run's exit status (status<first + i>.txt); false,
+// with every failed run named, unless all ended with 0 and left their
+// screenshot. Headless they run at once; under the launcher (one virtual X
+// server for all) one after the other: a window that maps under the pointer
+// sends the others a real pointer move, which would take the place of the
+// script's.
 bool RunWith(const std::string& program, const std::string& game, const std::string& country,
              const std::string& launcher, int first, const std::vector<SDriven>& runs,
-             std::vector<Picture>& shots) {
+             const Picture& like, std::vector<Picture>& shots) {
     std::string commands;
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string n = std::to_string(first + static_cast<int>(i));
+        std::vector<std::string> stale = ShotNames(runs[i].script);
+        stale.push_back("driven" + n + ".bmp");
+        stale.push_back("run" + n + ".log");
+        stale.push_back("status" + n + ".txt");
+        for (const std::string& name : stale)
+            std::remove(name.c_str());
         std::ofstream("input" + n + ".txt") << runs[i].script;
-        commands += "HALBRENT_ERRORS=ignore SDL_AUDIODRIVER=dummy \"" + program + "\"" +
+        commands += "(HALBRENT_ERRORS=ignore SDL_AUDIODRIVER=dummy \"" + program + "\"" +
                     (launcher.empty() ? " --headless" : "") + " --frames " +
                     std::to_string(runs[i].frames) + " --game " + game + " --country " + country +
                     " " + runs[i].extra + " --input input" + n + ".txt --screenshot driven" + n +
-                    ".bmp > run" + n + ".log 2>&1" + (launcher.empty() ? " &\n" : " || exit 1\n");
+                    ".bmp > run" + n + ".log 2>&1; echo $? > status" + n + ".txt)" +
+                    (launcher.empty() ? " &\n" : "\n");
     }
     if (launcher.empty()) commands += "wait\n";
     const std::string file = "driven" + std::to_string(first) + ".sh";
     std::ofstream(file) << commands;
-    if (std::system((launcher + "sh " + file).c_str()) != 0) return false;
+    bool good = std::system((launcher + "sh " + file).c_str()) == 0;
+    if (!good) Fail(file + " did not run to its end");
     shots.resize(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (!shots[i].Load(
-                ("driven" + std::to_string(first + static_cast<int>(i)) + ".bmp").c_str()))
-            return false;
-    return true;
-}
-
-bool LoadShot(const std::string& name, Picture& shot) {
-    return shot.Load(name.c_str());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string n = std::to_string(first + static_cast<int>(i));
+        const int status = ExitStatus(n);
+        if (status < 0)
+            Fail("run " + n + " left no exit status");
+        else if (status > 0)
+            Fail("run " + n + " ended with status " + std::to_string(status));
+        const bool loaded = LoadShot("driven" + n + ".bmp", like, shots[i]);
+        if (status == 0 && loaded) continue;
+        PrintLogEnd(n);
+        good = false;
+    }
+    return good;
 }
 
 // The game speed the options record in config.zu holds; -1 without one.
@@ -219,7 +286,7 @@
     if (!RunWith(
             program, game, country, launcher, 0,
             {{"20 click left 20 688\n"}, {"15 click left 33 746\n25 click left 60 26\n"}, header},
-            driven))
+            shot, driven))
         return Fail("the driven runs failed");
     const Picture& still = shot;
     const Picture& political = driven[0];
@@ -239,7 +306,7 @@
     // The header reopens the state overview: the panel as it was before the
     // state window, the header gone (the title back at the top).
     Picture overview, state;
-    if (!LoadShot("overview.bmp", overview) || !LoadShot("state.bmp", state))
+    if (!LoadShot("overview.bmp", shot, overview) || !LoadShot("state.bmp", shot, state))
         return Fail("the header run left no shots");
     const Picture& reopened = driven[2];
     const int panelArea = 244 * (660 - 40);
@@ -268,7 +335,8 @@
               std::to_string(pauseX) +
               " 25\n65 move 640 400\n70 shot pauseA.bmp\n110 shot pauseB.bmp\n";
     std::vector<Picture> paced;
-    if (!RunWith(program, game, country, launcher, 3, {{script, 112, "--frame-wait 25"}}, paced))
+    if (!RunWith(program, game, country, launcher, 3, {{script, 112, "--frame-wait 25"}}, shot,
+                 paced))
         return Fail("the paced run failed");
     std::vector<int> logged;
     for (const std::string& line : HistoryLines())
@@ -281,8 +349,8 @@
     if (logged != steps) return Fail("Ctrl \"+\" did not log each speed up to 7 once");
     if (SavedGameSpeed() != 7) return Fail("the options record does not keep speed 7");
     Picture runA, runB, pauseA, pauseB;
-    if (!LoadShot("runA.bmp", runA) || !LoadShot("runB.bmp", runB) ||
-        !LoadShot("pauseA.bmp", pauseA) || !LoadShot("pauseB.bmp", pauseB))
+    if (!LoadShot("runA.bmp", shot, runA) || !LoadShot("runB.bmp", shot, runB) ||
+        !LoadShot("pauseA.bmp", shot, pauseA) || !LoadShot("pauseB.bmp", shot, pauseB))
         return Fail("the paced run left no shots");
     const int dateX0 = I + 244 + 330, dateX1 = I + 244 + 450;
     const int ran = Differ(runA, runB, dateX0, 16, dateX1, 40);
